The sprite-font drawing tests never choose a screen orientation, so text on the player's other landscape side goes unchecked. Cover both sides: the same text should stand at the same landscape position, unmirrored, and land on the right part of the portrait surface.

The fixture never sets the game orientation: TearDown ends the 2-D projection and frees the fonts, and nothing there deals with an orientation. The glyph checks therefore run in whichever orientation is in force, which is 4 unless something else has called SetGameOrientation. The 2-D projection turns by +90 degrees for orientation 2 and by -90 degrees for anything else, so half of that behaviour has no text drawn through it here.

I want one case that draws the same string under 4 and then under 2. StartFrame has to come after SetGameOrientation, because Begin2DProjection does nothing while the projection is already active, and StartFrame ends it first. The string is "L", whose glyph is 64 x 16 with a red left half and a green right half. A single-colour glyph such as "G" would fill the same box even if its picture were mirrored from left to right, whereas "L" would show the colours swapped.

The landscape boxes alone are not enough. The probes read through GetGameOrientation, so if the orientation had no effect on either the drawing or the reading, the boxes would still match. I therefore also read one fixed point of the portrait surface. For "L" drawn at (100, 50), the landscape point (116, 58) is the middle of the red half. Under orientation 4, landscape x runs from top to bottom, so that point is portrait (261, 116). Under orientation 2 it runs from bottom to top, so the point is portrait (58, 363). Alpha is set to 255 before the comparison, since only the colour matters.

The orientation is global state, so it must not leak into later cases. Resetting it at the end of the new case would be skipped when the ASSERT_TRUE on the snapshot fails, so the reset belongs in TearDown. The value 4 is the program's default, so cases that never touch the orientation should see no difference.

@@ -96,6 +96,7 @@
     void TearDown() override {
         End2DProjection();
         DeinitFontSprite();
+        SetGameOrientation(4);   // the default
     }
 
     // Black screen, then the state the overlay text printing sets before it draws a string.
@@ -174,6 +175,30 @@
     EXPECT_TRUE(Shows(s, 136, 58, kBlack));
     EXPECT_TRUE(Shows(s, 116, 46, kBlack));
     EXPECT_TRUE(Shows(s, 116, 70, kBlack));
+}
+
+// On either landscape side the text stands at the same landscape place, not mirrored: "L" is red on
+// its left half and green on its right.
+TEST_F(SpriteFontDrawing, BothScreenOrientations) {
+    struct Case {
+        int orientation;
+        int surface_x, surface_y;   // landscape (116, 58), inside the red half, on the portrait surface
+    };
+    const Case cases[] = {{4, 261, 116}, {2, 58, 363}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        SetGameOrientation(c.orientation);
+        StartFrame();
+        DrawFontString("L", 100, 50, 0, 0, 0);
+        glFinish();
+        SurfaceSnapshot s;
+        ASSERT_TRUE(s.ok());
+        ExpectBox(s, &kRed, {100, 50, 132, 66});
+        ExpectBox(s, &kGreen, {132, 50, 164, 66});
+        Rgba got = s.Portrait(c.surface_x, c.surface_y);
+        got.a = 255;
+        EXPECT_TRUE(NearColour(got, kRed, 3)) << ToString(got);
+    }
 }
 
 // Which frame-module each character draws, and where.
